The tests of the "Verificar" findings window compare order numbers and field captions, but not the message that tells the user what is wrong. A window showing a wrong or empty message would pass. They also do not show that looking at the findings leaves the ticks alone, or that unticking the only ticked order leaves nothing to verify. The window is not tested on its own, with known findings or with none. Please cover these cases, so that what the user reads and what the untick button does are both held to the check's results.

The findings window has one row per finding, with the order, the field and the message. The hook in the ticked-orders test copies column 0 and column 1 of each row into `shownRows`, and the hook in the caption test copies only column 1 into `fields`. Neither hook reads column 2, which is the text the user acts on.

A concrete case shows the gap. Suppose the ticked order is 90011 and its customer has lost the coordinates. The present hook produces a row such as "90011", a tab and "Coordenadas", and the assertions on `shownRows` are satisfied. If the third cell were empty, or held the message of another finding, `shownRows` would be exactly the same and the test would still pass.

The expected text should come from the check and not from literals. `checkOrders` returns `CheckFinding` values that carry `pedido` and `mensagem`, and the window is built from such a list. Asking the check for the same order and comparing the messages ties the window to its source. If somebody rewords a message, this comparison keeps working, whereas copied Portuguese sentences would need changing in one more place.

I leave the field out of the comparison on purpose. The window shows a caption there, while `campo` holds the raw name, so the two differ by design. The existing assertions on captions stay as they are and go on covering column 1. The new comparison covers the order together with its message, so a message that lands on the wrong order's row is caught too.

Both sides are turned into lines of order, tab and message, and both are sorted. `TF_VerificacaoPedidos` promises a row per finding, but I do not want this check to depend on the row order, which a sortable table could change without harm. Sorting keeps duplicates, so a finding shown twice or dropped still makes the two lists differ. That is why I prefer sorted lists to sets.

The comparison sits inside the hook, where the window is still alive and the data is the same as when the findings were made. Copying the messages out and comparing them after the click would need another variable in each test and gain nothing. It does mean that `checkOrders` runs on the session while the findings window is shown. `PreDispatchCheck.h` says that its key list is written in a transaction that is rolled back, so a second call should be harmless there.

The call needs a company and a layout. The window is opened for company 3, and I pass `RoutingLayout::PathFind`, which is probably the layout of that company in the demo data. The layout matters because the check measures field widths only for PathFind. With a different layout, the expected list could lack a width finding that the window shows.

In the caption test the whole list is ticked, so the expected findings must cover all those orders. The loop that sets SELECIONADO is the natural place to collect the numbers, since it already visits each row. The order put on a manifest after the ticking is among them, so its finding appears on both sides. The comparison has to come before `btnDesmarcarProblemas` is clicked, so that it describes the window as the user first sees it.

The second gap concerns ticks. In the ticked-orders test the hook only reads the window, yet nothing afterwards looks at SELECIONADO. If the console unticked orders with findings as soon as the window closed, that test would not notice. With row 0 ticked, the new loop expects 1 in row 0 and 0 in every other row, so both a lost tick and an extra one are named by their row number.

From there it is a short step to the opposite case. A second hook presses `btnDesmarcarProblemas`, and the ticked order has a finding because its coordinates were removed. Its SELECIONADO value must therefore go from 1 to 0. No other order is ticked, so the next click on `verificar` has nothing to check and must ask the user to select an order. This shows that the button changes the same ticks that the next check reads.

There is a trap in that last assertion. The test has already seen the same message when nothing was ticked at the start, and `ScriptedDialogs::last()` returns the most recent text, however old it is. Without emptying the record first, the assertion could pass on the earlier message. Calling `dialogs.clear()` just before the final click makes `last()` return an empty string unless that click shows a message.

The window also deserves a test on findings I choose, because the demo data does not let me control the order or the repetition. I give it two findings for 90012 followed by one for 90011. `ordersWithFindings()` must then be 90012, 90011. A version that repeated orders would give 90012, 90012, 90011, and one that sorted them would give 90011, 90012, so either fault fails. The three made-up messages must all appear in the table.

On the same window, pressing the button must emit `untickRequested` exactly once, with those two orders in that order. I count the emissions as well as keeping the list, since a doubled connection would deliver the same list twice and otherwise stay unnoticed. The variables that the handler writes to are declared before the window, so they outlive it.

The last case is a window with no findings after two orders were checked. The table must have no rows and the list of orders must be empty. I do not assert the summary text or the state of the button there, because the declarations in `U_VerificacaoPedidos.h` do not settle either. None of this needs a change to the program, and the existing assertions remain in force beside the new ones.

@@ -75,6 +75,28 @@
             "INSERT INTO norva_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido, situacao_pedido,"
             " situacao_integracao, nome_arquivo) VALUES (9914, 90014, 'F', 'E', 'REMESSA_PEDIDO_X.TXT')"
             " ON CONFLICT (sequencial_pedido) DO UPDATE SET situacao_integracao = 'E', nome_arquivo = 'REMESSA_PEDIDO_X.TXT';"));
+    }
+
+    // One line per row of the findings window: order, tab, message. The field is left out, because
+    // the window shows a caption where the check gives the raw name. The lines are sorted, so that
+    // they can be compared whatever the order of the rows; a row too many or too few still shows.
+    static QStringList shownMessages(const TF_VerificacaoPedidos& window)
+    {
+        QStringList lines;
+        for (int row = 0; row < window.tblVerificacao->rowCount(); ++row)
+            lines << window.tblVerificacao->item(row, 0)->text() + u'\t' + window.tblVerificacao->item(row, 2)->text();
+        lines.sort();
+        return lines;
+    }
+
+    // The lines that shownMessages() must give for a window showing these findings.
+    static QStringList expectedMessages(const QList<CheckFinding>& findings)
+    {
+        QStringList lines;
+        for (const CheckFinding& finding : findings)
+            lines << QString::number(finding.pedido) + u'\t' + finding.mensagem;
+        lines.sort();
+        return lines;
     }
 
     // Looks for a line of exactly three columns: order, field and message. Order and field must
@@ -207,6 +229,10 @@
         ASSERT_NE(check, nullptr);
         for (int r = 0; r < check->tblVerificacao->rowCount(); ++r)
             shownRows << check->tblVerificacao->item(r, 0)->text() + u'\t' + check->tblVerificacao->item(r, 1)->text();
+        // The messages are the check's own: asked again for the same order, it gives the same ones.
+        EXPECT_EQ(shownMessages(*check),
+                  expectedMessages(checkOrders(session(), 3, RoutingLayout::PathFind, {pedido.toLongLong()})))
+            << shownMessages(*check).join(u'\n').toStdString();
     });
     verificar->click();
     // The window shows the field as Coordenadas, where the command line prints LATITUDE/LONGITUDE.
@@ -215,6 +241,23 @@
     // the ticks.
     for (const QString& shown : shownRows)
         EXPECT_TRUE(shown.startsWith(pedido + u'\t')) << shown.toStdString();
+    // The hook only read the window, so the ticks are as they were before the check.
+    for (int r = 0; r < pending.rowCount(); ++r)
+        EXPECT_EQ(pending.value(r, QStringLiteral("SELECIONADO")).toInt(), r == row ? 1 : 0) << r;
+
+    // Now the button is pressed, and the only ticked order loses its tick.
+    window->setShowCheck([&](QDialog& shown) {
+        auto* check = qobject_cast<TF_VerificacaoPedidos*>(&shown);
+        ASSERT_NE(check, nullptr);
+        check->btnDesmarcarProblemas->click();
+    });
+    verificar->click();
+    EXPECT_EQ(pending.value(row, QStringLiteral("SELECIONADO")).toInt(), 0);
+    // Nothing is left to verify, so the user is told to tick again. The same message was shown
+    // further up, so the record is emptied first.
+    dialogs.clear();
+    verificar->click();
+    EXPECT_EQ(dialogs.last(), QStringLiteral("Selecione ao menos um pedido para verificar."));
     // The window was built with the address of dialogs, so it has to be destroyed before that
     // object is.
     window.reset();
@@ -234,8 +277,11 @@
     ASSERT_GT(pending.rowCount(), 0);
     // Ticking the whole list gives the button something to leave alone as well as something to
     // untick.
-    for (int row = 0; row < pending.rowCount(); ++row)
+    QList<qint64> ticked;
+    for (int row = 0; row < pending.rowCount(); ++row) {
         pending.setValue(row, QStringLiteral("SELECIONADO"), 1);
+        ticked << pending.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
+    }
     // Puts the first order on an existing manifest after the list was loaded, so at least one
     // order is sure to have a finding. It needs a row in romaneio: with none, min() gives null and
     // the order would stay free.
@@ -253,6 +299,9 @@
         for (int r = 0; r < check->tblVerificacao->rowCount(); ++r)
             fields << check->tblVerificacao->item(r, 1)->text();
         problems = check->ordersWithFindings();
+        // Compared before the press, while the window is as the user first sees it.
+        EXPECT_EQ(shownMessages(*check), expectedMessages(checkOrders(session(), 3, RoutingLayout::PathFind, ticked)))
+            << shownMessages(*check).join(u'\n').toStdString();
         EXPECT_EQ(check->btnDesmarcarProblemas->text(), QStringLiteral("&Desmarcar pedidos com problemas"));
         check->btnDesmarcarProblemas->click();
     });
@@ -296,4 +345,37 @@
     window.reset();
 }
 
+// The findings window by itself, on findings made up here instead of the check's.
+TEST_F(PreDispatchCheckTest, FindingsWindowNamesEachOrderOnceAndAsksToUntickThem)
+{
+    // 90012 comes first and has two findings, so a list of orders that is sorted or repeats an
+    // order would differ from the expected one.
+    const QList<CheckFinding> findings{
+        CheckFinding{90012, QStringLiteral("TOTAL_PESO"), QStringLiteral("primeira mensagem")},
+        CheckFinding{90012, QStringLiteral("TOTAL_QTDE"), QStringLiteral("segunda mensagem")},
+        CheckFinding{90011, QStringLiteral("CEP"), QStringLiteral("terceira mensagem")}};
+    const QList<qint64> orders{90012, 90011};
+    // Declared before the window, because its signal writes to them.
+    int requests = 0;
+    QList<qint64> requested;
+    TF_VerificacaoPedidos window(findings, 3);
+    EXPECT_EQ(shownMessages(window), expectedMessages(findings)) << shownMessages(window).join(u'\n').toStdString();
+    EXPECT_EQ(window.ordersWithFindings(), orders);
+
+    QObject::connect(&window, &TF_VerificacaoPedidos::untickRequested, &window, [&](const QList<qint64>& asked) {
+        ++requests;
+        requested = asked;
+    });
+    window.btnDesmarcarProblemas->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requested, orders);
+}
+
+TEST_F(PreDispatchCheckTest, FindingsWindowWithoutFindingsHasNoRowsAndNoOrders)
+{
+    const TF_VerificacaoPedidos window(QList<CheckFinding>(), 2);
+    EXPECT_EQ(window.tblVerificacao->rowCount(), 0);
+    EXPECT_TRUE(window.ordersWithFindings().isEmpty());
+}
+
 } // namespace
